A form whose position is poScreenCenter opens wherever the window system puts it, because only poDesigned is acted on. A window that the user has resized or dragged is also set back to its stored size and place whenever the form refreshes its window, even if only the caption changed.

A poScreenCenter form should be centred on the user's screen when first shown, or at once if already visible, with its top left corner in reach if it is too large. A refresh should apply only values that differ from those last applied, so setting the same value again leaves the window alone.

TForm::UpdateWidget does three things whenever it runs. It sets the window title, it resizes the widget to client_width_ by client_height_, and it moves the widget to Left() and Top() if position_ is poDesigned. Every other position is left to the window system, as the comment there says. TPosition has a third value, poScreenCenter, and on this backend it behaves exactly like poDefault, so a form that asks to be centred silently does not get it.

The second problem is in the same lines. The resize is unconditional, and the move depends only on position_, not on whether anything about the placement has changed. UpdateWidget is the hook that shows bounds and caption on the widget, so a new caption probably runs it as well. A user who has enlarged or dragged the window then loses that when the program only wants a different title.

Take a form stored as 400 by 300, which the user enlarges to 640 by 480. When the caption changes and UpdateWidget runs, the present code calls resize(400, 300) and the window shrinks. With the new code the wanted client size equals the one applied last, so no resize happens and the window stays at 640 by 480. If the program then sets the client width to 500, the present code gives 500 by 300, while the new code gives 500 by 480, because only the width is new.

The two problems belong together. A centred form that jumps back to the centre at every refresh would be worse than one that is not centred at all, so centring needs a notion of "already placed". That notion is the same memory of what was last asked for that keeps the user's size. Solving one without the other would mean writing that memory twice.

The memory has to live somewhere, and TFormWidget is the right owner. It is defined in this file and exists once per form window, because the TForm constructor creates it. It is also the object that receives the window's events. TForm itself is shared with the other backend through its header, and how Qt applies a placement is not that header's concern. UpdateWidget therefore becomes a translation: it sets the title and hands a TFormPlacement to TFormWidget::Place. The static_cast there is sound because the constructor always passes a TFormWidget as the form's widget.

An obvious alternative is to override resizeEvent and moveEvent and write the user's geometry back into the form. ClientWidth and Left would then follow the window, and UpdateWidget could go on applying everything. I decide against it because it changes what those getters return to existing callers. Under poDefault, Left would start reporting whatever the window system picked. Comparing the wanted placement with the last wanted one leaves the getters alone: they still report what the program set.

The cost of that choice is a small change that callers can notice. Setting a property to the value it already holds does not pull a dragged or resized window back. I think that is right, since nothing new is being asked for, but it has to be said openly. The first call to Place always applies the size, and also the origin for poDesigned, because placed_ is still empty. A form that is described and then shown therefore starts with the same size and designed origin as today.

Within a changed size or origin I apply only the coordinate that differs, through the small helper Updated. Otherwise a program that makes the window taller to show more would also reset a width the user chose. A change of Position is different: switching to poDesigned is a request for the stored place as a whole, so both coordinates of Origin are used. An origin that changes under another position is only remembered, and the window does not move, as today.

The next question is when to centre. Doing it inside UpdateWidget before the window is shown is too early, because the size may still change and the native window may not exist, so the frame's size is unknown. I set center_pending_ when the position becomes poScreenCenter and do the work in showEvent, which also covers a widget shown directly and not through the form. If the window is already visible when the position changes, it is centred at once. Leaving poScreenCenter before the first show clears the flag, so a form switched to poDesigned stays at its origin.

Centring happens once per request. When a centred form is closed and shown again, center_pending_ is already false, so the place the user dragged it to is not overridden. If no screen exists at that moment, CenterOnScreen returns before it clears the flag, and the next show event tries again.

With several monitors, "the screen" needs a definition. I take the active window's screen first, so that a second form opens where the user is working. At start-up there is no active window, so the screen under the pointer comes next, and the primary screen is the last resort. I use availableGeometry and not the full geometry, so that panels and task bars do not shift or cover the result.

The arithmetic is simple. With an available area of 1920 by 1040 at the origin and a frame of 400 by 330, the left is (1920 - 400) / 2 = 760 and the top is (1040 - 330) / 2 = 355. The present code makes no move call at all for such a form. With an area of 800 by 600 and a frame of 1000 by 700, both differences are negative. Without a lower bound the title bar would end up above the screen, so std::max keeps both offsets at 0 and the window starts at the area's top left corner.

Two platform limits remain. Some X11 window managers report the frame only after the window is mapped, so frameGeometry may still lack the title bar in showEvent, and the window then sits lower than true centre by about half the title bar's height. Correcting that afterwards would make the window jump visibly, so I accept it. On Wayland a client cannot place its own top-level windows, so the compositor keeps deciding there, just as it already does for poDesigned.

A test should pin down the user's size first: show a form, resize its widget, change the caption, and expect the widget's size to be unchanged. Then it should set a new client width and expect only the width to follow. For centring, it should show a poScreenCenter form and compare the frame's centre with the centre of the screen's available area, allowing a pixel for the integer division. A further case should move that window, hide it, show it again and expect it to stay put. The application's existing start-up and close behaviour does not depend on any of this, because the close handling in TFormWidget stays as it is.

@@ -5,13 +5,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/Exception.h"
@@ -24,21 +33,88 @@
   QApplication application;
 };
 
-// The window of a form: tells the form when the user closes it.
+// Where a form asks its window to be, and how large.
+struct TFormPlacement {
+  QSize Client;  // the area inside the frame
+  TPosition Position = poDefault;
+  QPoint Origin;  // the frame's top left corner; counts for poDesigned only
+};
+
+// The window of a form: tells the form when the user closes it, and keeps the size and place
+// the user gave it until the form asks for others.
 class TFormWidget : public QWidget {
  public:
   explicit TFormWidget(TForm* form) : form_(form) {}
   void Forget() noexcept { form_ = nullptr; }
 
+  // Brings the window to `wanted`. Only what differs from the placement asked for last is
+  // applied: a size or place the user chose outlives a change of anything else.
+  void Place(const TFormPlacement& wanted);
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // Not earlier: by now the size is settled and the native window exists.
+    if (center_pending_) CenterOnScreen();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
     if (event->isAccepted() && form_) form_->WidgetClosed();
   }
 
  private:
+  void CenterOnScreen();
+
   TForm* form_;
+  std::optional<TFormPlacement> placed_;  // the placement asked for last
+  bool center_pending_ = false;           // to be centred when the window shows
 };
+
+namespace {
+
+// The value to apply: `wanted` where it differs from the one asked for last, else the
+// window's current one.
+int Updated(int wanted, int last, int current) { return wanted != last ? wanted : current; }
+
+// The screen the user works on: the active window's, else the pointer's, else the primary
+// one; nullptr while there is no screen at all.
+QScreen* WorkScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+void TFormWidget::Place(const TFormPlacement& wanted) {
+  const std::optional<TFormPlacement> last = std::exchange(placed_, wanted);
+  if (!last) {
+    resize(wanted.Client);
+  } else if (wanted.Client != last->Client) {
+    resize(Updated(wanted.Client.width(), last->Client.width(), width()),
+           Updated(wanted.Client.height(), last->Client.height(), height()));
+  }
+  if (!last || wanted.Position != last->Position) {
+    center_pending_ = wanted.Position == poScreenCenter;
+    if (wanted.Position == poDesigned) move(wanted.Origin);
+    if (center_pending_ && isVisible()) CenterOnScreen();
+  } else if (wanted.Position == poDesigned && wanted.Origin != last->Origin) {
+    move(Updated(wanted.Origin.x(), last->Origin.x(), x()),
+         Updated(wanted.Origin.y(), last->Origin.y(), y()));
+  }
+}
+
+void TFormWidget::CenterOnScreen() {
+  const QScreen* target = WorkScreen();
+  if (!target) return;
+  center_pending_ = false;
+  const QRect area = target->availableGeometry();
+  const QSize frame = frameGeometry().size();
+  // A window larger than the screen starts at its top left corner: the title bar stays in reach.
+  move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+       area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new TFormWidget(this)) {
   Widget()->setBackgroundRole(QPalette::Button);
@@ -50,12 +126,12 @@
 }
 
 void TForm::UpdateWidget() {
-  QWidget* widget = Widget();
+  auto* widget = static_cast<TFormWidget*>(Widget());
   if (!widget) return;
   widget->setWindowTitle(QString::fromUtf8(Caption()));
-  widget->resize(client_width_, client_height_);
-  // A designed position places the frame where stored; otherwise the window system chooses.
-  if (position_ == poDesigned) widget->move(Left(), Top());
+  // A designed position places the frame where stored, a centred one in the middle of the
+  // user's screen; otherwise the window system chooses.
+  widget->Place({QSize(client_width_, client_height_), position_, QPoint(Left(), Top())});
 }
 
 void TForm::Show() {
